When a smooth-tube test fails, its output often does not say what went wrong. A differing face is reported as two bare numbers, and a missing message never shows the text that was printed. Some checks read recorded faces at fixed positions without confirming that enough were recorded, so a short recording can crash the run instead of failing. The comparison of the two emitters also checks for malformed quads only after the second one. Failures should name the case, face, corner and values involved, short recordings should fail cleanly, and both emitters' quads should be checked.

These tests record the quads that the tube drawing sends through the hooks and then compare or measure them. The checks themselves are sound, but several of them report badly when they fail, and a few can go wrong before they report at all. I want a failure here to be readable from the test output alone, without a debugger, while every property that is tested now stays tested at the same strictness.

The comparison of the ring arrays with the point-by-point emitter is the clearest case. A mismatch there stops at an ASSERT_EQ on a distance and prints the distance, the face index and the corner index as plain numbers. With a difference at face 250, corner 2, the trailing text is "250 2", with neither the two points nor the nsegments, ncurve and twist of the case. The expression text does separate a vertex from a normal, but the coordinates are what I need to see whether a ring is turned, shifted or simply stale.

The same test has a real gap around strays. on_end_quads counts a quad whose corner count is not four, but the test reads that count once, after both values of k have been drawn. Each pass calls record() first, which probably sets the count back to zero, so a malformed quad from the ring arrays would go unseen and only the second pass is really judged. A quad with five vertices is especially easy to miss, because the recorder keeps only four corners and the face comparison could still succeed.

I therefore check the count inside the loop over k, straight after draw_knot, and say which emitter was drawing. The recorder also notes the first offending quad: its index, which is faces.size() before the push, and the number of corners it had. If the ring arrays sent a fifth vertex for face 7, the present lines end with strays at 0 after a clean second pass. The new ones report one face without exactly 4 corners, the first being face 7 with 5 corners.

For the face comparison I write one function that returns a gtest AssertionResult. It compares sizes first, then walks the corners and stops at the first one whose vertex or normal differs, giving both triples. I keep vector_distance as the measure, and a corner passes only if the distance equals 0. That is the rule the present assertions apply, and a NaN coordinate still fails because a NaN distance is not equal to 0.

The triples are formatted with 17 significant digits through format_to_string. The usual stream output of a double shows about six, and two emitters that disagree in the last bits would then print as identical points, which would be worse than no message. Seventeen digits are enough to tell any two different doubles apart.

The ring cache test has an indexing problem. It asserts that the second recording has as many faces as the first, then reads element 100 of both vectors. Equal sizes do not mean large enough sizes. If both draws produced 90 faces, the ASSERT_EQ would pass and the next line would read past the end of both vectors, which is undefined behaviour and may well crash the test program. The read at index 108 after the moved bead has the same weakness, and the size of that third recording is not checked at all.

I fix this by asserting the expected count once. The two closed components have 24 and 20 beads, and with 3 sections along each bead and 12 around the tube that makes 1584 faces. The twist fix test already relies on the same product for its 48-bead component. With 90 faces, the new lines stop at an assertion that shows 90 against 1584. After the bead moves, the third recording must match the first in size before index 108 is read.

Since a comparison of whole recordings now exists, the check for an unchanged redraw can use it instead of looking at one corner of face 100. This is stricter, and it follows from what the test states: no ring is rebuilt between the two draws, so the same cached rings are sent again. The loop over the setting changes also keeps what each command line printed, so that a refused assignment explains why the build count did not move.

The twist fix test has the subtlest bounds problem. seam_skew subtracts 12 and 24 from its argument and converts the results to size_t. If a component drew nothing, faces.size() is 0, the argument is 0, and -12 becomes an enormous index. A check written as first_face + 12 <= faces.size() would be fooled here, because that sum wraps round to 0. I test the signed argument before any conversion: it must be at least 24, and no more than the number of recorded faces.

An ASSERT macro cannot be used inside that lambda, because fatal gtest assertions need a function that returns void. Turning seam_skew into a void function with an output parameter would make every call clumsier. Instead it records the failure with ADD_FAILURE and returns NaN. Both the greater-than and the less-than comparisons made on the result are false for NaN, so neither can pass by accident, and nothing is read out of range.

The radius test gets the same treatment in a lighter form. Each of its assertions now gives the face index and the points involved, and a trace names the radius, since the loop runs for 0.9 and 0.3. It also requires four corners in every quad before the geometry is examined, because a short quad would leave a corner from the previous face in the record and the measurement would blame the wrong thing.

The searches for a message compare find() with npos, so a failure prints the same huge number twice and not the text that was searched. gtest already provides IsSubstring as a predicate formatter, which prints both the wanted fragment and the whole string. I prefer it to a helper of my own, and the fragments stay word for word as they are, for both trough refusals and for the ring limit.

No new test case is needed, because the existing ones run all of these checks when they pass, though not the failure messages. What deserves care is that the added expectations hold for the program as it stands: 1584 faces for the two trefoils, identical faces on a cached redraw, and four corners in every quad from either emitter. The first two follow from counts and cache behaviour that the tests already assert. The third is what the hook that emits one quad per face promises, and it still has to be confirmed by running the suite.

@@ -42,11 +42,40 @@
     corner++;
 }
 void on_begin_quads() { corner = 0; }
+std::string first_stray;  // describes the first face counted in strays; meaningless while that is 0
 void on_end_quads() {
-    if (corner != 4) strays++;
+    if (corner != 4 && strays++ == 0)
+        first_stray = format_to_string("face %zu with %d corners", faces.size(), corner);
     faces.push_back(current);
 }
 void nothing() {}
+
+// Whether each recorded quad had exactly four corners; a failure counts the others and describes
+// the first.
+::testing::AssertionResult four_corners_each() {
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " face(s) without exactly 4 corners, the first: " << first_stray;
+}
+
+// "(x, y, z)" with enough digits to tell any two different doubles apart.
+std::string point_text(const Vec3& p) { return format_to_string("(%.17g, %.17g, %.17g)", p.x, p.y, p.z); }
+
+// Whether two recordings hold exactly the same faces; a failure names the first corner that
+// differs and gives both of its vertices or normals.
+::testing::AssertionResult same_faces(const std::vector<Face>& got, const std::vector<Face>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " faces, expected " << want.size();
+    for (size_t f = 0; f < got.size(); f++)
+        for (int i = 0; i < 4; i++) {
+            const bool same_vertex = vector_distance(&got[f].v[i], &want[f].v[i]) == 0;
+            if (same_vertex && vector_distance(&got[f].n[i], &want[f].n[i]) == 0) continue;
+            const Vec3& p = same_vertex ? got[f].n[i] : got[f].v[i];
+            const Vec3& q = same_vertex ? want[f].n[i] : want[f].v[i];
+            return ::testing::AssertionFailure() << (same_vertex ? "normal" : "vertex") << " of face " << f << " corner "
+                                                 << i << " is " << point_text(p) << ", expected " << point_text(q);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 const DrawHooks kFaceRecorder = {on_normal,      on_vertex,    nothing, nothing, on_begin_quads,
                                  on_end_quads,   nothing,      nothing, nothing, nothing};
@@ -120,6 +149,7 @@
         params.nsegments = c.nseg;
         params.ncurve = c.ncurve;
         params.twist = c.twist;
+        SCOPED_TRACE(format_to_string("nsegments %d, ncurve %d, twist %g", c.nseg, c.ncurve, c.twist));
         std::vector<Face> runs[2];
         double best[2], test[2], hvb[2];
         for (int k = 0; k < 2; k++) {
@@ -127,23 +157,19 @@
             params.PanicAllow = k;
             record();
             draw_knot();
+            // Checked per run: the next record() starts the count again.
+            EXPECT_TRUE(four_corners_each()) << "drawn by the " << (k == 0 ? "ring arrays" : "point-by-point emitter");
             runs[k] = faces;
             best[k] = params.best_twist;
             test[k] = params.test_twist;
             hvb[k] = params.HVB;
         }
-        ASSERT_EQ(runs[0].size(), runs[1].size()) << c.nseg << " " << c.ncurve;
         EXPECT_EQ(runs[0].size(), static_cast<size_t>(c.nseg * c.ncurve * (30 + 11)) +
                                       static_cast<size_t>(c.nseg) * (2 * (c.ncurve < 4 ? 2 : c.ncurve / 2) + 7 * c.ncurve - 2));
-        for (size_t f = 0; f < runs[0].size(); f++)
-            for (int i = 0; i < 4; i++) {
-                ASSERT_EQ(vector_distance(&runs[0][f].v[i], &runs[1][f].v[i]), 0) << f << " " << i;
-                ASSERT_EQ(vector_distance(&runs[0][f].n[i], &runs[1][f].n[i]), 0) << f << " " << i;
-            }
+        ASSERT_TRUE(same_faces(runs[0], runs[1])) << "ring arrays against the point-by-point emitter";
         EXPECT_EQ(best[0], best[1]);
         EXPECT_EQ(test[0], test[1]);
         EXPECT_EQ(hvb[0], hvb[1]);
-        EXPECT_EQ(strays, 0);
     }
 }
 
@@ -155,16 +181,25 @@
         params.sradius = radius;
         record();
         draw_knot();
-        ASSERT_FALSE(faces.empty());
-        for (const Face& f : faces) {
+        SCOPED_TRACE(format_to_string("tube radius %g", radius));
+        ASSERT_FALSE(faces.empty()) << "draw_knot sent no face";
+        ASSERT_TRUE(four_corners_each());
+        for (size_t index = 0; index < faces.size(); index++) {
+            const Face& f = faces[index];
             Vec3 centre[4];
             for (int i = 0; i < 4; i++) {
-                ASSERT_NEAR(vector_length(&f.n[i]), 1, 1e-12);
+                ASSERT_NEAR(vector_length(&f.n[i]), 1, 1e-12)
+                    << "face " << index << " corner " << i << " has the normal " << point_text(f.n[i]);
                 centre[i] = {f.v[i].x - radius * f.n[i].x, f.v[i].y - radius * f.n[i].y, f.v[i].z - radius * f.n[i].z};
             }
-            ASSERT_NEAR(vector_distance(&centre[0], &centre[1]), 0, 1e-9);
-            ASSERT_NEAR(vector_distance(&centre[2], &centre[3]), 0, 1e-9);
-            ASSERT_GT(vector_distance(&centre[0], &centre[2]), 0);
+            ASSERT_NEAR(vector_distance(&centre[0], &centre[1]), 0, 1e-9)
+                << "face " << index << ", path points of corners 0 and 1: " << point_text(centre[0]) << " and "
+                << point_text(centre[1]);
+            ASSERT_NEAR(vector_distance(&centre[2], &centre[3]), 0, 1e-9)
+                << "face " << index << ", path points of corners 2 and 3: " << point_text(centre[2]) << " and "
+                << point_text(centre[3]);
+            ASSERT_GT(vector_distance(&centre[0], &centre[2]), 0)
+                << "face " << index << " joins two rings at the same path point " << point_text(centre[0]);
         }
     }
 }
@@ -177,23 +212,27 @@
     record();
     draw_knot();
     EXPECT_EQ(tube_ring_builds, builds);  // the same knot and settings: both tubes from the cache
-    ASSERT_EQ(faces.size(), first.size());
-    EXPECT_EQ(vector_distance(&faces[100].v[2], &first[100].v[2]), 0);
+    ASSERT_TRUE(same_faces(faces, first)) << "second draw against the first";
+    // Equal sizes alone would not make the face read below exist.
+    ASSERT_EQ(first.size(), static_cast<size_t>((24 + 20) * 3 * 12));
     // A moved bead rebuilds its own component only, and the faces follow it.
     knot.bead_positions[3].z += 0.5;
     record();
     draw_knot();
     EXPECT_EQ(tube_ring_builds, builds + 1);
-    EXPECT_NE(vector_distance(&faces[3 * 3 * 12].v[0], &first[3 * 3 * 12].v[0]), 0);
+    ASSERT_EQ(faces.size(), first.size()) << "after moving bead 3";
+    const size_t moved = 3 * 3 * 12;
+    EXPECT_NE(vector_distance(&faces[moved].v[0], &first[moved].v[0]), 0)
+        << "face " << moved << " did not follow bead 3: corner 0 is still " << point_text(faces[moved].v[0]);
     builds = tube_ring_builds;
     struct {
         const char* line;
     } changes[] = {{"sradius = 0.5"}, {"nsegments = 8"}, {"ncurve = 4"}, {"twist = 3"}, {"bezcpp = 0.5"},
                    {"vcn = 2"},       {"match = 1"},     {"atw = 1"}};
     for (const auto& c : changes) {
-        run(c.line);
+        const std::string output = run(c.line);
         draw_knot();
-        EXPECT_EQ(tube_ring_builds, builds + 2) << c.line;
+        EXPECT_EQ(tube_ring_builds, builds + 2) << "after the line `" << c.line << "', which printed: \"" << output << "\"";
         builds = tube_ring_builds;
     }
     tube_ring_cache_enabled = 0;
@@ -227,21 +266,28 @@
         }
         return sum / 12;
     };
+    // Without the last two bands to measure it reports so and gives NaN, which passes no comparison.
     auto seam_skew = [&](int component_faces_end) {
+        if (component_faces_end < 24 || faces.size() < static_cast<size_t>(component_faces_end)) {
+            ADD_FAILURE() << "no two bands of 12 faces end at face " << component_faces_end << ": " << faces.size()
+                          << " faces recorded";
+            return std::nan("");
+        }
         return band_turn(static_cast<size_t>(component_faces_end - 12)) /
                std::fmax(1e-9, band_turn(static_cast<size_t>(component_faces_end - 24)));
     };
     draw_knot();
     double best_before = params.best_twist;
-    EXPECT_GT(seam_skew(48 * 3 * 12), 3);
-    run("twfix");
-    EXPECT_EQ(params.itw, 1);
+    EXPECT_GT(seam_skew(48 * 3 * 12), 3) << "component 0 before the twist fix";
+    const std::string fix_output = run("twfix");
+    EXPECT_EQ(params.itw, 1) << "twfix printed: \"" << fix_output << "\"";
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(format_to_string("component %d after the twist fix", i));
         first_tube_component = last_tube_component = i;
         record();
         draw_knot();
-        EXPECT_LT(params.best_twist, best_before / 20) << i;
-        EXPECT_LT(seam_skew(static_cast<int>(faces.size())), 1.5) << i;
+        EXPECT_LT(params.best_twist, best_before / 20) << "best_twist before the fix was " << best_before;
+        EXPECT_LT(seam_skew(static_cast<int>(faces.size())), 1.5);
         EXPECT_DOUBLE_EQ(params.twist, knot.component_table[i].twist);
     }
     first_tube_component = 0;
@@ -275,9 +321,9 @@
 TEST_F(SmoothTubeDraw, TroughSectionsAndRingTables) {
     std::vector<Vec3> two = {{0, 0, 0}, {1, 0, 0}};
     build_test_knot({{two, true}});
-    EXPECT_NE(run("trough xsect").find("bad value of `2' for number of beads"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad value of `2' for number of beads", run("trough xsect"));
     build_test_knot({{std::vector<Vec3>(1001, Vec3{1, 2, 3}), true}});
-    EXPECT_NE(run("trough x").find("bad value of `1001' for number of beads"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad value of `1001' for number of beads", run("trough x"));
     build_test_knot({{wavy_line(5), false}});
     EXPECT_EQ(run("trough xsect"), "current knot with 5 beads installed as trough cross section\n");
     ASSERT_EQ(trough_section.points.size(), 5u);
@@ -290,7 +336,7 @@
     params.nsegments = 12;
     captured_output.clear();
     set_max_par_nseg(2);
-    EXPECT_NE(captured_output.find("the value of 2 is unacceptable"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the value of 2 is unacceptable", captured_output);
     EXPECT_EQ(tube_limits.around, 40);
     captured_output.clear();
     set_max_par_nseg(8);
